The picture test for the board cannot tell whether the board is drawn the right way round. The one hole it looks for is in the middle cell, which stays in place when the board is mirrored, turned upside down, turned by half or has its columns and rows exchanged. The other cells are only required to show something. A board drawn in any of those four wrong ways would therefore pass. The test should fail in these cases and say which wrong layout it found. The checks that exist today should stay as they are.

The test puts one hole on the board, at cell (4, 4), and later asks that the picture is dark at that cell's position. The grid has nine columns and nine rows, so (4, 4) is the centre. A left-to-right mirror, an upside-down flip, a half turn and an exchange of columns with rows all map the centre to itself. The hole check gives the same answer for the right board and for each of these four wrong ones.

The other cell checks do not close that gap, because they only require that a cell is not dark. The four corners map to corners, and the corners all hold pieces. The wall at (2, 2), the frozen piece at (6, 6) and the cocoon at (2, 6) exchange places with each other or with plain pieces, which are drawn as well. If the pictures were mirrored left to right, cell (2, 2) would show the plain piece that belongs at (6, 2). The test would accept that, since it does not ask what the cell shows.

The orientation matters because cells are addressed column first, with y counted from the top, while world coordinates have y going up. cellPosition handles this by negating y, and atCell in the test flips it once more with 1024 minus the height. Conventions like these are where an exchanged axis or a lost sign slips in, so the picture test should be able to notice it.

A hole is the best marker for this. It is the only content whose picture the test can already recognise without knowing any artwork, because it shows nothing. Comparing the colours of particular pieces would also reveal a wrong orientation, but it would tie the test to the atlas pictures and fail whenever an artist changes them. I therefore add a second hole off the centre and keep the first one, so that its check loses nothing.

The second hole needs a cell that none of the four wrong layouts maps to itself. Its column and row must differ, and neither may be 4. I choose (3, 2). Its four images are (5, 2) when mirrored, (3, 6) upside down, (5, 6) after a half turn and (2, 3) with columns and rows exchanged. None of these cells is a hole, and none is taken by the wall, the frozen piece or the cocoon. A static_assert states the two conditions on the hole's coordinates, so that moving it later to a symmetric cell does not quietly make the test blind again.

With a correct board, the picture is dark at (3, 2) and drawn at all four images. Now suppose that the pictures are mirrored while cellScreenPosition stays right. The present checks still pass. With the second hole, cell (3, 2) shows the piece from (5, 2), so the check for darkness fails. Cell (5, 2) is dark, so the check for a drawn cell fails too, and its message says that the board is drawn mirrored left to right. I keep a description next to each image cell for that purpose.

One case would still escape. If the layers themselves were mirrored, cellScreenPosition would probably report mirrored positions too, and every check that goes through atCell would follow the mistake. I therefore also compare the positions of the two holes. Column 3 is one column left of the centre and row 2 is two rows above it. With a cellSize of 76, the picture must have the second hole 76 pixels further left and 152 pixels higher. A mirrored layout gives -76 for the first difference, and exchanged axes give 152 and 76 instead of 76 and 152.

atCell truncates each coordinate to an int, so I allow one pixel of tolerance in these two comparisons. That is far below the size of a cell and hides none of the four wrong layouts. The comparisons use b.cellSize instead of a literal 76. They also assume that the layers are drawn unscaled, which agrees with the 42 free points on each side: 768 minus 84 is 684, or nine cells of 76.

The cell coordinates and the list of images go into the fixture, which is empty today, because the set-up and the checks both need them. The comment about the hole on the board has to speak of two holes, and the one about the plain cell beside the hole has to say that it means the middle one. The margin checks need no change, since (3, 2) lies inside the block.

@@ -1,5 +1,6 @@
 // The board as drawn by the SDL backend offscreen: pieces, floors and
-// holes in their cells, the 9 x 9 block centred on the screen.
+// holes in their cells, the 9 x 9 block centred on the screen and the
+// right way round.
 
 #include "BoardTestKit.h"
 
@@ -10,7 +11,28 @@
 using kit::BoardTest;
 using kit::put;
 
-class BoardPictureTest : public BoardTest {};
+class BoardPictureTest : public BoardTest {
+protected:
+    static constexpr int kMiddle = Board::kSize / 2;
+    static constexpr int kLast = Board::kSize - 1;
+    // A hole away from the middle, which shows in another cell when the board is drawn the wrong
+    // way round.
+    static constexpr int kSideHoleX = 3, kSideHoleY = 2;
+    static_assert(kSideHoleX != kSideHoleY && kSideHoleX != kMiddle && kSideHoleY != kMiddle,
+                  "the side hole must move under each wrong layout below");
+
+    // The cells where the side hole would show in a wrong layout, and what that layout is.
+    struct WrongPlace {
+        int x, y;
+        const char* layout;
+    };
+    static constexpr WrongPlace kWrongPlaces[] = {
+        {kLast - kSideHoleX, kSideHoleY, "mirrored left to right"},
+        {kSideHoleX, kLast - kSideHoleY, "upside down"},
+        {kLast - kSideHoleX, kLast - kSideHoleY, "turned by half"},
+        {kSideHoleY, kSideHoleX, "with columns and rows exchanged"},
+    };
+};
 
 TEST_F(BoardPictureTest, TheBoardIsDrawnCentredWithItsCells) {
     // The atlases and the drawing backend may be absent on a machine, so the test is skipped then
@@ -30,10 +52,11 @@
     for (const char* atlas : {"BoardOrbs.plist", "Characters1.plist", "Characters2.plist"})
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas);
 
-    // One hole, and a wall, a frozen piece and a cocoon, which are each drawn differently from a
-    // plain piece.
+    // Two holes, one in the middle and one to the side, and a wall, a frozen piece and a cocoon,
+    // which are each drawn differently from a plain piece.
     auto rows = kit::movableRows();
     put(rows, 4, 4, "0");
+    put(rows, kSideHoleX, kSideHoleY, "0");
     put(rows, 2, 2, "X3");
     put(rows, 6, 6, "I2");
     put(rows, 2, 6, "K");
@@ -59,13 +82,25 @@
         engine::Vec2 world = b.cellScreenPosition(x, y);
         return std::pair<int, int>(static_cast<int>(world.x), 1024 - static_cast<int>(world.y));
     };
-    // The four corners, the three unusual pieces and one plain cell beside the hole.
+    // The four corners, the three unusual pieces and one plain cell beside the middle hole.
     for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}, {8, 8}, {2, 2}, {6, 6}, {2, 6}, {3, 4}}) {
         auto [px, py] = atCell(x, y);
         EXPECT_FALSE(dark(px, py)) << "cell " << x << "," << y << " at " << px << "," << py;
     }
     auto [hx, hy] = atCell(4, 4);
     EXPECT_TRUE(dark(hx, hy)) << "a hole shows nothing";
+    // The middle hole looks the same in a mirrored or turned board; the side hole does not.
+    auto [sx, sy] = atCell(kSideHoleX, kSideHoleY);
+    EXPECT_TRUE(dark(sx, sy)) << "the side hole is not in its cell";
+    for (const WrongPlace& wrong : kWrongPlaces) {
+        auto [px, py] = atCell(wrong.x, wrong.y);
+        EXPECT_FALSE(dark(px, py)) << "cell " << wrong.x << "," << wrong.y << " is empty: the board is drawn "
+                                   << wrong.layout;
+    }
+    // The positions themselves: columns run to the right and rows run down the picture. Each
+    // coordinate was cut to a whole pixel, hence the tolerance of 1.
+    EXPECT_NEAR(hx - sx, (kMiddle - kSideHoleX) * b.cellSize, 1);
+    EXPECT_NEAR(hy - sy, (kMiddle - kSideHoleY) * b.cellSize, 1);
     // Nothing outside the 9 x 9 block: 42 points free on each side.
     for (int y : {300, 500, 700}) {
         // The left margin covers columns 0 to 41 and the right one 726 to 767, so 20 and 747 lie
